The settings move test can touch real settings. It empties and deletes both settings places around every case, but only Qt's test mode keeps those places away from the developer's own configuration, and settings paths that were fixed before test mode is enabled ignore it. The cases also restore the empty organisation name in their last line, so a failed check leaves the name set for whatever runs next. We want the test to work on throwaway settings of its own, to refuse to run otherwise, and to start every case from the same state, whatever the previous one did.

The test works on two settings places: the one Qt uses when no organisation is named, and the program's own, under organisation and application "Tervalen". `init()` calls `forget()` on both, which clears the settings and deletes the file, and `cleanup()` calls `init()` again. That is right for throwaway files and destructive for real ones, so everything depends on where those two names resolve. At present the one safeguard is `QStandardPaths::setTestModeEnabled(true)` at the top of `initTestCase()`.

That safeguard is weaker than it looks. On Linux `QSettings` takes its default directory from `QStandardPaths`, but it works the directory out once, when settings are first opened in the process, and keeps it. `QTEST_MAIN` constructs the `QApplication` before `initTestCase()` runs. If a platform theme or plugin opens a `QSettings` during that construction, which some probably do, the real configuration directory is already fixed and test mode comes too late. Nothing in `initTestCase()` would notice, because its only comparison is between two paths that would both be wrong in the same way.

Take a developer whose home is `/home/a`. With the directory fixed early, `oldPlace().fileName()` is `/home/a/.config/Unknown Organization/Tervalen.conf`, and the program's own place is `/home/a/.config/Tervalen/Tervalen.conf`. The `QCOMPARE` in `initTestCase()` passes, and the first `init()` then deletes both files. If I set the path explicitly, the same two names resolve to `user/Unknown Organization/Tervalen.conf` and `user/Tervalen/Tervalen.conf` inside a temporary directory, whether or not settings were opened earlier.

The tool for this is `QSettings::setPath`, which replaces the stored directory for objects constructed afterwards. I considered enabling test mode before the application exists, but that means replacing `QTEST_MAIN` with a handwritten `main`, and it would still rest on `QSettings` following `QStandardPaths`. Setting `XDG_CONFIG_HOME` in `initTestCase()` has the same timing problem as test mode. A `QTemporaryDir` held as a member of the test class lives as long as the cases do and is removed with the object. I keep the test mode call, since `prepareApplication` may use other standard locations and the call costs nothing.

The system scope needs the same treatment. A `QSettings` built from an organisation and an application falls back to machine-wide files when a key is missing from the user's file. A machine-wide file for "Tervalen" could therefore answer the check that `sheet/designer` is absent from the new place. Pointing the system scope at its own empty subdirectory rules that out.

`setPath` has no effect on the native format on Windows and macOS, so calling it is not proof that it worked. I therefore check in `initTestCase()` that the temporary directory is valid and that both file names start with its path. When `initTestCase()` fails, Qt Test runs no cases and does not call `init()`, so nothing is emptied on a platform where the redirection does not hold. On Linux both checks pass, because `fileName()` is built from the directory that was just set.

The second problem is the organisation name. `prepareApplication` sets it to "Tervalen", the second case sets it directly, and each case resets it in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the slot immediately and skips that statement. If the comparison of `projects/recent` fails, for example, `organizationName()` is still "Tervalen" when the next slot begins. The present second case sets the name itself and so survives this, but any case that expects the unnamed state would fail for a reason unrelated to its subject.

I move the reset into `init()`, which runs before each case and, through `cleanup()`, after it. With the same failed comparison, the next case then begins with an empty organisation name. `prepareApplication` is documented as setting the application's name as well, so a small helper restores both names, and `initTestCase()` uses the same helper for its comparison with Qt's place for unnamed organisations. The explanatory comment moves to the helper, where it describes both uses. The closing resets in the two cases then have no purpose and go.

Since `init()` promises empty places, it should also verify them. `forget()` ignores the result of `QFile::remove`, so a file that cannot be deleted would pass into the next case unnoticed. Two `QVERIFY` calls after the clearing turn that into a failure at its source. They are safe at the very first call too: in a fresh directory neither file exists, and constructing a `QSettings` only to ask for its `fileName()` does not create one.

One assumption is still worth pinning down: the place `init()` empties must be the place the program uses after start. With a `newPlace()` helper beside `oldPlace()`, the first case can compare `now.fileName()` with it, in addition to the existing check that it differs from the old file. The second case already writes through those explicit names and reads back through a plain `QSettings()`, so the two should agree. The checks on moved values, on the deleted old file and on a new place already in use keep their present expectations.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell/startup.h"
@@ -16,6 +17,17 @@
 
 QSettings oldPlace() {
     return QSettings(shell::kUnnamedOrganisation, QStringLiteral("Tervalen"));
+}
+
+QSettings newPlace() {
+    return QSettings(QStringLiteral("Tervalen"), QStringLiteral("Tervalen"));
+}
+
+// What the program's application was called before it named its organisation: Qt's own
+// name for none is where its settings are.
+void nameNoOrganisation() {
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QStringLiteral("Tervalen"));
 }
 
 void forget(QSettings&& s) {
@@ -31,15 +43,26 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        // What the program's application was called before it named its organisation:
-        // Qt's own name for none is where its settings are.
-        QCoreApplication::setOrganizationName(QString());
-        QCoreApplication::setApplicationName(QStringLiteral("Tervalen"));
+        // Test mode comes too late for QSettings when something opened settings before
+        // it, and init() empties both places: they get a directory of this run's own,
+        // and no case runs unless they are in it.
+        QVERIFY(settingsDir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           settingsDir_.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           settingsDir_.filePath(QStringLiteral("system")));
+        QVERIFY(oldPlace().fileName().startsWith(settingsDir_.path()));
+        QVERIFY(newPlace().fileName().startsWith(settingsDir_.path()));
+        nameNoOrganisation();
         QCOMPARE(QSettings().fileName(), oldPlace().fileName());
     }
     void init() {
+        // Here and not at the end of a case: a failed check leaves the case at once.
+        nameNoOrganisation();
         forget(oldPlace());
-        forget(QSettings(QStringLiteral("Tervalen"), QStringLiteral("Tervalen")));
+        forget(newPlace());
+        QVERIFY(!QFile::exists(oldPlace().fileName()));
+        QVERIFY(!QFile::exists(newPlace().fileName()));
     }
     void cleanup() { init(); }
 
@@ -60,6 +83,8 @@
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Tervalen"));
         const QSettings now;
         QVERIFY(now.fileName() != oldFile);
+        // The place that init() empties is the one the program uses.
+        QCOMPARE(now.fileName(), newPlace().fileName());
         QCOMPARE(now.value(QStringLiteral("projects/recent")).toStringList(), recent);
         QCOMPARE(now.value(QStringLiteral("sheet/designer")).toString(),
                  QStringLiteral("某设计院"));
@@ -73,13 +98,11 @@
         QVERIFY(!shell::moveSettingsFrom(shell::kUnnamedOrganisation));
         QCOMPARE(QSettings().value(QStringLiteral("sheet/designer")).toString(),
                  QStringLiteral("另一设计院"));
-        QCoreApplication::setOrganizationName(QString());
     }
 
     void aNewPlaceInUseKeepsItsValuesAndTheOldFile() {
         oldPlace().setValue(QStringLiteral("sheet/designer"), QStringLiteral("旧的"));
-        QSettings(QStringLiteral("Tervalen"), QStringLiteral("Tervalen"))
-            .setValue(QStringLiteral("sheet/calculator"), QStringLiteral("李工"));
+        newPlace().setValue(QStringLiteral("sheet/calculator"), QStringLiteral("李工"));
         QCoreApplication::setOrganizationName(QStringLiteral("Tervalen"));
         QVERIFY(!shell::moveSettingsFrom(shell::kUnnamedOrganisation));
         QCOMPARE(QSettings().value(QStringLiteral("sheet/calculator")).toString(),
@@ -87,8 +110,11 @@
         QVERIFY(!QSettings().contains(QStringLiteral("sheet/designer")));
         QCOMPARE(oldPlace().value(QStringLiteral("sheet/designer")).toString(),
                  QStringLiteral("旧的"));
-        QCoreApplication::setOrganizationName(QString());
     }
+
+private:
+    // Holds both places while the cases run; removed with the test object.
+    QTemporaryDir settingsDir_;
 };
 
 QTEST_MAIN(SettingsMoveTest)
